In the print selection window, a customer or product whose stored name or code begins or ends with blanks cannot be used. It is picked from the list, yet confirmation refuses it as unknown, and the product description stays empty. If another entry differs only by those blanks, that other one is taken silently. The entry picked should be the one accepted and described.

Both callers of itemFor, mov_prodChange and valoreScelto, trim the combo's current text before the lookup. itemFor then compares that trimmed text with the item texts as they are stored. When an item's own text carries a leading or trailing blank, none of its three comparisons can succeed: the check on the current index, the exact findText and the MatchFixedString findText all compare whole texts. The item is selected and its text stands in the field, but itemFor returns -1, so valoreScelto sets *ok to false and mov_prodChange clears the description.

Take a product list holding "AB12 " with a trailing blank. Picking it makes the current text "AB12 ", which is trimmed to "AB12". The current item's text differs from that, both findText calls miss, and the result is -1. If the list also holds a plain "AB12", the outcome is worse: the exact search finds that other item and returns its index, so the wrong code goes on without any message. With the new lookup, the untrimmed text "AB12 " equals the current item's text, and that item's index is returned in both situations.

The lookup therefore has to receive the text as it stands in the field and do the trimming itself. It tries the raw text first and the trimmed text second, each against the current item and then by exact findText. The search ignoring case follows on the trimmed text, as today. Only when all of these fail does it compare the trimmed text with the trimmed item texts, first respecting case and then ignoring it. This last step lets a user type "AB12" or "ab12" and reach "AB12 " when no plain "AB12" exists. Since it comes last, a typed text without outer blanks that already resolves to an item keeps resolving to the same one.

Trimming the texts while the combo is filled would be shorter, but it would make "AB12 " and "AB12" look identical in the list, and typing could no longer tell them apart. Comparing only trimmed texts inside itemFor has a similar flaw, because a typed "AB12" could land on "AB12 " if that row comes first. An empty or all-blank text now returns -1 at once. Without that, the final loop could match an item whose own text is blank. It also means that an item with an empty text no longer gets a description, which agrees with valoreScelto treating an empty text as no choice.

Tests should pin down that picking an entry with a trailing blank confirms with that entry's value and, for a product, shows its description. They should also cover two entries that differ only by the blank, picking each in turn, and the typed forms "AB12" and "ab12" against a lone "AB12 ". A text that names no item must still be refused, and an empty field must still give an empty value with *ok true. The stored value is returned from Qt::UserRole untouched, so the lists probably keep querying with the code exactly as the database holds it.

@@ -88,19 +88,31 @@
     combo->setModel(model);
 }
 
-// The item whose text is the one typed: exactly first, then ignoring case; -1 when none.
+// The item whose text is the one in the field, passed untrimmed: exactly first, then ignoring
+// case, then ignoring the blanks around the item's own text; -1 when none.
 int itemFor(const QComboBox* combo, const QString& text) {
-    // The item already selected is kept when its text still matches, which settles a choice among
-    // entries with duplicate texts.
-    if (combo->currentIndex() > 0 && combo->itemText(combo->currentIndex()) == text)
-        return combo->currentIndex();
-    const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (exact > 0) return exact;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return -1;
+    // The text as it stands comes before the trimmed one, so that an entry stored with blanks
+    // around it is found when picked, and not another one that differs only by them.
+    const int current = combo->currentIndex();
+    for (const QString& t : {text, typed}) {
+        // The item already selected is kept when its text still matches, which settles a choice
+        // among entries with duplicate texts.
+        if (current > 0 && combo->itemText(current) == t) return current;
+        const int exact = combo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (exact > 0) return exact;
+    }
     // MatchFixedString compares whole texts without case: with a single item "Rossi", "ROSSI"
     // finds it here after the exact search failed. Results of 0 count as none because row 0 is the
     // empty entry.
-    const int loose = combo->findText(text, Qt::MatchFixedString);
-    return loose > 0 ? loose : -1;
+    const int loose = combo->findText(typed, Qt::MatchFixedString);
+    if (loose > 0) return loose;
+    // Last, the entries stored with blanks around them, typed without.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 1; i < combo->count(); ++i)
+            if (combo->itemText(i).trimmed().compare(typed, cs) == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -255,7 +267,7 @@
 
 void TSelezioneForm::mov_prodChange() {
     // Any text that names no item, including an empty one, clears the description.
-    const int i = itemFor(mov_prod_, mov_prod_->currentText().trimmed());
+    const int i = itemFor(mov_prod_, mov_prod_->currentText());
     mov_descrizione_->setText(i > 0 ? mov_prod_->itemData(i, Qt::UserRole + 1).toString()
                                     : QString());
 }
@@ -333,7 +345,7 @@
     const QString t = combo->currentText().trimmed();
     *ok = true;
     if (t.isEmpty()) return {};
-    const int i = itemFor(combo, t);
+    const int i = itemFor(combo, combo->currentText());
     *ok = i > 0;
     return *ok ? combo->itemData(i, Qt::UserRole).toString() : QString();
 }
